Long options must be typed in full today, although the command line is meant to be read the GNU way. Accept a shortened long option, such as `--vers` or `--ti=Blue`, when it fits exactly one option. Shortened names that fit several should still be refused as unknown.

The name that `takeOption` works with is just `argument.substr(0, equals)`, the argument up to the first `=` for a long option. It is then compared whole, for instance with `--help` and `--version`. So `--vers` matches neither and is probably refused further on as an unknown option. The header says the options are read in the GNU way, and users of GNU programs expect any unambiguous beginning of a long name to work.

I want to settle the name once, at the point where it is cut from the argument, and let everything after it see the full spelling. Loosening the match inside `findOption` is the obvious alternative, but `--help`, `--version` and `--printers` are dealt with in `takeOption` itself and would be missed. Worse, `--print` would then resolve to `--printer` although it begins `--printers` just as well. Resolving early also means that a message built from `name` shows the real option and not the fragment that was typed.

A complete name has to win before prefixes are considered, because `--printer` is itself the beginning of `--printers`. When nothing fits, or more than one option does, the name stays as typed, so it takes the same path as today and the message quotes what the user wrote. A value after `=` is untouched, since only the part before it is completed. Short options gain nothing: `-h` is not the beginning of any name that starts with two dashes, and `-o=x` still stays whole.

With `--vers`, `name` is `--vers` today and the comparison with `--version` fails; afterwards `name` is `--version` and the version action is chosen. With `--ti=Blue`, `name` goes from `--ti` to `--title`, and the value is still `Blue`. Tests should pin down both of these, `--print` staying unknown, and `--printer` keeping its own meaning. A shortened `--help` after a faulty option is also worth a case, because help is promised to win over problems.

@@ -44,6 +44,25 @@
     if (entry.name == name) return &entry;
   }
   return nullptr;
+}
+
+// The full name of the only long option that starts with `name`; `name` as given when it is
+// complete, fits no option or fits several.
+std::string_view fullName(std::string_view name) {
+  // `takeOption` handles these itself, so kOptions lacks them.
+  constexpr std::array<std::string_view, 3> kActions{{"--help", "--version", "--printers"}};
+  // A complete name wins over a longer one: `--printer` also begins `--printers`.
+  if (findOption(name)) return name;
+  std::string_view found;
+  bool several = false;
+  const auto consider = [&](std::string_view candidate) {
+    if (!candidate.starts_with(name)) return;
+    several = !found.empty();
+    found = candidate;
+  };
+  for (const std::string_view action : kActions) consider(action);
+  for (const OptionName& entry : kOptions) consider(entry.name);
+  return found.empty() || several ? name : found;
 }
 
 // Stores one value; "" when it was taken, else the problem.
@@ -107,7 +126,7 @@
   // Only long options split, at the first '=': `--title=a=b` gives the name `--title` and the
   // value `a=b`, while `-o=x` stays whole and is an unknown option.
   const std::size_t equals = argument.starts_with("--") ? argument.find('=') : argument.npos;
-  const std::string_view name = argument.substr(0, equals);
+  const std::string_view name = fullName(argument.substr(0, equals));
   if (name == "--help" || name == "--version") {
     // The first of the two wins: after `--help`, a later `--version` changes nothing.
     if (parsed.action == Action::kDialogue || parsed.action == Action::kInsert)
